In the setup panel, a snapshot that changes something visible makes the form redraw itself, and the user loses their place. The button they were on is replaced, so the keyboard focus is gone, and selected text such as a path or status is deselected. Someone working by keyboard has to find their way back after pausing monitoring or checking again.

After a redraw, the focus should be on the same control, even if its label changed. If that control is gone, disabled or folded away, the focus should go to a usable one close to it. Selected text should stay selected while its wording is unchanged.

The panel has no lasting widgets. `rebuild()` calls `clearLayout(layout_)`, runs the four section methods and adds a stretch, so every button and text in the form is a new object after a visible change. The comment at the top of the file says that whatever must survive a redraw is kept in the panel, and it names two such things: the open disclosure groups and the pending confirmation box. Keyboard focus and text selection are missing from that list. They live in the widgets, so they go when the widgets go.

This matters most to keyboard users, because the form's own buttons cause many of the redraws. Take a focused "Pause" button that is pressed with the space bar. The action probably leads to a snapshot with `isMonitoring` false, and the form draws a new button reading "Resume". Under the present lines nothing connects the two, so the focus lands wherever Qt puts it when the old button goes away. With the new lines both buttons carry the key "monitoring.toggle", so the new "Resume" button gets the focus, provided it is enabled.

One alternative is to stop rebuilding and update the widgets in place. That would solve the problem at its root, but the sections differ in structure between states, and each method would need a second path for changing what it drew earlier. The simple "throw away and draw again" approach is worth keeping. I therefore note the user's place before `clearLayout()` and apply it after the last section is drawn. The note lives only for the duration of `rebuild()`, so it needs no new member in the class.

The next question is how to recognise a control after the redraw. A pointer is useless, and the visible text is not enough. "Check again" can appear in several sections, the monitoring button switches between two labels, and the default location button takes its label from `useDefaultLocationLabel(state_)`, which depends on the snapshot. Those controls get an explicit key in a dynamic property. The other buttons have a distinct, fixed text, so their text serves as the key, and that also covers the toggles of the disclosure groups without touching how they are built.

I prefer a separate property to `setObjectName()` for the buttons. An object name may already be used for styling or by a test that looks a widget up, and a toggle built elsewhere may carry a name I should not depend on. Texts are different: this file already gives the open ones names such as "codexDetails" and "monitoringStatus", so `keyOf()` falls back to the object name for them. Their folded counterparts inside the groups have no name, so they get the same word as a key.

Finding the focused control takes some care. I read `focusWidget()` from the panel's window, not from the panel, because a panel may go on remembering a child after the focus has moved to another part of the same window. If the window's focus widget is not one of the form's controls, no focus is noted and the redraw must not pull it into the form. Asking the window also works while it is inactive, for instance when the answer in a confirmation box triggers the redraw.

Sometimes the control does not come back. When "Grant accessibility…" has done its job, the next snapshot has `accessibilityGranted` true, and neither that button nor its "Check again" is drawn. So the note holds the focused control's key followed by the keys of all the buttons after it, in form order. After the redraw I take the first key that leads to a usable control, and the user continues from roughly where they were. The form probably always ends with the developer tools checkbox, which would then be the last resort.

A control can also come back out of sight. Suppose the user is on "Choose keybindings.json…" and the new snapshot has `codexCaptureReady` true. The path controls are then drawn inside the "Settings location" group, and groups start closed. The key is found, but the button is hidden, and focusing it would leave the user nowhere. In that case I step back through the controls to the nearest visible one, which is the group's toggle as long as the toggle is created before the content. That order is set in the shared form parts and should be confirmed there.

A disabled button is handled by moving on. The monitoring button is enabled only when `state_.isMonitoring || state_.accessibilityGranted` holds. If both are false after the redraw, "Resume" is found by its key but cannot take the focus, so the search continues with the next noted button.

For selections I keep the text's key, its full wording, the start and the length. The selection is set again only when both the key and the wording match. For example, a user selects the first 5 characters of a status reading "Stopped by user" and another value in the snapshot changes. Today the redraw drops the selection. With the new lines start 0 and length 5 are applied to the new label. If the status now reads "Waiting for permission", the same offsets would mark unrelated characters, so nothing is selected, although the text can still take the focus back.

The order inside the restoring step matters as well. The focus is set first and the selections afterwards, because a text that gains the focus might adjust its own selection. The selections are also independent of the focus: a selected path keeps its selection even while the focus is on a button.

There is one trap in Qt here. Widgets added to the layout of a visible parent are shown only when the event loop runs again. Right after the sections are drawn they still count as hidden, so every visibility check would fail and a focus request would be postponed. I therefore call `show()` on the sections before looking for controls, and only when there is something to restore. Texts inside a closed group stay hidden, since their group hid them explicitly.

The other trap is finding the wrong widget. `clearLayout()` probably defers the actual deletion so that a button can finish emitting its signal, which means old widgets may still be children of the panel when the new ones exist. A `findChildren()` on the panel could then return a button that is about to disappear. I go through the sections held by the layout instead, both before and after the redraw, because the old sections have already been taken out of it by the time I look for the new ones.

Tests should pin this down through `update()` with two differing snapshots. The cases I want are: the focus stays on the monitoring button from "Pause" to "Resume"; it moves on when access is granted and the buttons vanish; it lands on the group's toggle when the path controls fold away; and it stays outside the form when it was outside before. For selections, one case keeps the wording and one changes it. The labels, the callbacks and the order of the controls stay as they are.

@@ -3,15 +3,21 @@
  * with it. update() stores the snapshot and, if something visible changed, rebuild() throws away
  * all sections and draws them again in order. Because widgets are that short-lived, whatever must
  * survive a redraw is kept in the panel: the open disclosure groups and the pending confirmation
- * box. Buttons look up their callback in actions_ when clicked, so they use the latest set even if
- * they were drawn earlier.
+ * box. The keyboard focus and selected text belong to the widgets themselves, so rebuild() notes
+ * them before the old widgets go and hands them on to the new ones. Buttons look up their callback
+ * in actions_ when clicked, so they use the latest set even if they were drawn earlier.
  */
 #include "Kelvo/UI/Shell/KelvoSetupPanel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "Kelvo/UI/Shell/ShellViewParts.h"
 #include "Kelvo/UI/Workspace/KelvoViewParts.h"
@@ -25,6 +31,99 @@
 // An unset action makes the click do nothing instead of throwing std::bad_function_call.
 void call(const std::function<void()>& action) {
   if (action) action();
+}
+
+// The property that holds a control's key, see keyOf().
+constexpr const char* redrawKey = "redrawKey";
+
+// Gives a control a key of its own: needed where its label changes or is shared with another one.
+template <typename Widget>
+Widget* keyed(Widget* control, const char* key) {
+  control->setProperty(redrawKey, QString(key));
+  return control;
+}
+
+// What a control is recognised by after a redraw: the key it was given, else a button's label or a
+// text's object name.
+QString keyOf(const QWidget* control) {
+  const QString given = control->property(redrawKey).toString();
+  if (!given.isEmpty()) return given;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  return control->objectName();
+}
+
+// The buttons and selectable texts of the form, top to bottom, also those in closed groups. Goes
+// through the layout and not the panel's children, among which replaced sections may still wait
+// for their deletion.
+std::vector<QWidget*> controlsOf(const QLayout& form) {
+  std::vector<QWidget*> controls;
+  for (int i = 0; i < form.count(); ++i) {
+    const QWidget* section = form.itemAt(i)->widget();
+    if (!section) continue;  // the trailing stretch
+    for (QWidget* child : section->findChildren<QWidget*>()) {
+      if (child->focusPolicy() != Qt::NoFocus && !keyOf(child).isEmpty()) controls.push_back(child);
+    }
+  }
+  return controls;
+}
+
+// Where the user is in the form, in terms that outlive its widgets.
+struct FormPlace {
+  struct Selection {
+    QString key;
+    QString text;
+    int start = 0;
+    int length = 0;
+  };
+  // The focused control and then every button after it, by key; empty while the focus is elsewhere.
+  std::vector<QString> focus;
+  std::vector<Selection> selections;
+};
+
+FormPlace placeIn(const QLayout& form) {
+  FormPlace place;
+  // Asked of the window: the panel itself may still name a child after the focus went elsewhere.
+  const QWidget* focused = form.parentWidget()->window()->focusWidget();
+  for (const QWidget* control : controlsOf(form)) {
+    const auto* text = qobject_cast<const QLabel*>(control);
+    if (text && text->hasSelectedText()) {
+      place.selections.push_back(
+          {keyOf(text), text->text(), text->selectionStart(), static_cast<int>(text->selectedText().size())});
+    }
+    if (control == focused || (!place.focus.empty() && !text)) place.focus.push_back(keyOf(control));
+  }
+  return place;
+}
+
+void returnTo(const FormPlace& place, const QLayout& form) {
+  if (place.focus.empty() && place.selections.empty()) return;
+  // The layout shows new sections only once the event loop runs; a hidden control takes no focus.
+  for (int i = 0; i < form.count(); ++i) {
+    if (QWidget* section = form.itemAt(i)->widget()) section->show();
+  }
+  const QWidget* panel = form.parentWidget();
+  const std::vector<QWidget*> controls = controlsOf(form);
+  for (const QString& key : place.focus) {
+    auto found = std::find_if(controls.begin(), controls.end(),
+                              [&key](const QWidget* control) { return keyOf(control) == key; });
+    if (found == controls.end()) continue;
+    // A control folded away into a closed group is represented by the group's toggle before it.
+    while (found != controls.begin() && !(*found)->isVisibleTo(panel)) --found;
+    if (!(*found)->isVisibleTo(panel) || !(*found)->isEnabled()) continue;
+    (*found)->setFocus(Qt::OtherFocusReason);
+    break;
+  }
+  // After the focus, whose arrival may touch a selection. In a text that reads differently now the
+  // old positions would mark something else, so its selection is dropped.
+  for (QWidget* control : controls) {
+    auto* text = qobject_cast<QLabel*>(control);
+    if (!text) continue;
+    for (const FormPlace::Selection& selection : place.selections) {
+      if (selection.key == keyOf(text) && selection.text == text->text()) {
+        text->setSelection(selection.start, selection.length);
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -65,6 +164,7 @@
 }
 
 void KelvoSetupPanel::rebuild() {
+  const FormPlace place = placeIn(*layout_);
   // Takes out the trailing stretch as well as the sections, so stretches do not pile up over
   // redraws.
   clearLayout(layout_);
@@ -73,6 +173,7 @@
   section3();
   section4();
   layout_->addStretch();
+  returnTo(place, *layout_);
 }
 
 void KelvoSetupPanel::section1() {
@@ -97,8 +198,9 @@
   layout->addWidget(labelledRow("Accessibility", state_.accessibilityGranted ? "Granted" : "Required for /kelvo"));
   if (!state_.accessibilityGranted) {
     layout->addWidget(formText("Allow Kelvo to read and control the Codex and Claude editors.", {.dimmed = true}));
-    layout->addWidget(buttonRow({formButton("Grant accessibility…", [this] { call(actions_.accessibility); }),
-                                 formButton("Check again", [this] { call(actions_.refresh); })}));
+    layout->addWidget(
+        buttonRow({formButton("Grant accessibility…", [this] { call(actions_.accessibility); }),
+                   keyed(formButton("Check again", [this] { call(actions_.refresh); }), "accessibility.refresh")}));
   }
   layout_->addWidget(section);
 }
@@ -118,9 +220,12 @@
   }
   // The default location goes through a question first, while choosing a file calls its action
   // directly, since picking the file is already a confirmation.
-  std::vector<QWidget*> buttons = {formButton(qs(useDefaultLocationLabel(state_)), [this] { askToConfirmDefault(); }),
-                                   formButton("Choose keybindings.json…", [this] { call(actions_.choosePath); })};
-  if (!state_.codexPath.empty()) buttons.push_back(formButton("Check again", [this] { call(actions_.refresh); }));
+  std::vector<QWidget*> buttons = {
+      keyed(formButton(qs(useDefaultLocationLabel(state_)), [this] { askToConfirmDefault(); }), "codexPath.default"),
+      formButton("Choose keybindings.json…", [this] { call(actions_.choosePath); })};
+  if (!state_.codexPath.empty()) {
+    buttons.push_back(keyed(formButton("Check again", [this] { call(actions_.refresh); }), "codexPath.refresh"));
+  }
   layout->addWidget(buttonRow(buttons));
   return box;
 }
@@ -159,7 +264,10 @@
   auto* list = formText(places, {.selectable = true, .monospacedCaption = true});
   list->setObjectName("codexToolPlaces");
   layout->addWidget(disclosureGroup("Where Kelvo looks for Codex CLI", list, openGroups_));
-  if (!found) layout->addWidget(buttonRow({formButton("Check again", [this] { call(actions_.refresh); })}));
+  if (!found) {
+    auto* again = keyed(formButton("Check again", [this] { call(actions_.refresh); }), "codexTool.refresh");
+    layout->addWidget(buttonRow({again}));
+  }
   return box;
 }
 
@@ -197,7 +305,9 @@
           formText("Japanese input needs attention. Review Codex keybindings before using /kelvo with "
                    "Japanese composition.",
                    {.dimmed = true}));
-      layout->addWidget(disclosureGroup("Details", formText(qs(codexDetails_), {.selectable = true}), openGroups_));
+      // Keyed like the name of the open text below: folded or open, it is the same text to the user.
+      auto* details = keyed(formText(qs(codexDetails_), {.selectable = true}), "codexDetails");
+      layout->addWidget(disclosureGroup("Details", details, openGroups_));
     }
   } else {
     layout->addWidget(
@@ -265,9 +375,10 @@
   // One toggle action serves both labels. Pause is enabled whenever monitoring runs; Resume is
   // enabled only with accessibility granted, so with both flags false the button reads "Resume"
   // and is greyed out.
-  rowLayout->addWidget(formButton(
+  auto* toggle = formButton(
       state_.isMonitoring ? "Pause" : "Resume", [this] { call(actions_.toggleMonitoring); },
-      state_.isMonitoring || state_.accessibilityGranted));
+      state_.isMonitoring || state_.accessibilityGranted);
+  rowLayout->addWidget(keyed(toggle, "monitoring.toggle"));
   layout->addWidget(row);
   layout->addWidget(
       formText("Monitoring starts automatically when permission is granted, including after restarting "
@@ -291,10 +402,12 @@
                                        "→ Input Monitoring. Kelvo retries automatically when permission changes."));
       layout->addWidget(buttonRow({formButton("Grant input monitoring…", [this] { call(actions_.inputMonitoring); }),
                                    formButton("Open System Settings…", [this] { call(actions_.inputSettings); }),
-                                   formButton("Check again", [this] { call(actions_.refresh); })}));
+                                   keyed(formButton("Check again", [this] { call(actions_.refresh); }),
+                                         "monitoring.refresh")}));
     } else if (!monitoringStatus_.empty()) {
-      layout->addWidget(
-          disclosureGroup("Monitoring status", formText(qs(monitoringStatus_), {.selectable = true}), openGroups_));
+      // Keyed like the name of the open status above.
+      auto* status = keyed(formText(qs(monitoringStatus_), {.selectable = true}), "monitoringStatus");
+      layout->addWidget(disclosureGroup("Monitoring status", status, openGroups_));
     }
   }
   layout_->addWidget(section);
